The import fuzz target promises that every note read lies within the far tick limit and that no voice keeps more than the note limit. Today it checks this only for MIDI files. A MusicXML score or a ringtone can break either limit unnoticed, as long as the fitted melody still looks valid. Hold the notes of all three formats to these limits. For each line the target tries, also check what the fitting relies on: notes in order without overlap, an end no earlier than the last note's, and tempos ordered from tick 0. Reader bugs should fail where they arise.

The gap is in `checkNotesRead`. It asks the source for a `MidiFile` and returns at once when it holds anything else, so the tick range and the `kMaxLineNotes` bound are applied to MIDI voices alone. The comment at the top of the target states both limits for the import as a whole. For a MusicXML score or a ringtone book, the notes themselves are never examined.

What remains for those formats is the check on the result of `importMelody`, and that comes after the fitting. The fitting moves notes to sixteenths, merges some and shortens others, so it can turn a faulty line into rows that look perfectly valid. A reader that produces a wrong note may therefore pass, or it may fail much later with a message about a row code that says little about the cause.

The score is the simple half. `MusicXmlScore` keeps its voices with a `std::vector<TuneNote>` each, just as `MidiFile` does, and its header promises the same note limit. I move the size and range checks into `checkNotes` and call it for the voices of both formats. The check on `trackEnds` stays as it is, because it concerns MIDI tracks only.

Ringtones need a different approach. A `RingtoneBook` holds names and places in the bytes, and its notes are read once a tune is taken, so `checkNotesRead` has nothing to look at. I also cannot take them from the imported melody, because the `Ringtone` it carries comes without its notes. So `checkLine` takes the line itself, with `chooseTune` and `readRingtone` for a book, `midiLine` for a MIDI file and `musicXmlLine` for a score. It passes on the same fields of the `ImportChoice` that belong to each format.

Since that step yields a `Tune` in all three cases, `checkTune` can also hold it to what `Tune` documents: notes by start with none overlapping the next, an end at the last note's end or later, and tempos by tick with the first at tick 0. Comparing each note's end with the next note's start covers order and overlap together, because `checkNotes` has already established that a note does not end before it starts. Equality is allowed, since one note may begin exactly where the one before it ends. I keep `tune.end` within `kMaxTuneTicks` as well, which is documented as the latest tick a reader hands on.

Take the ringtone `a:d=4,o=5,b=100:c,d`. At 48 ticks a quarter, its notes should run from 0 to 48 and from 48 to 96. At present `checkNotesRead` returns without looking at them, and only the fitted rows are checked. With `checkLine`, two notes are well under the limit, 48 <= 48 holds between them, and the tune's end must be at least 96. Now suppose a score reader hands on a note with start 96 and end 48. Today nothing in the target compares those two values, whereas `checkNotes` finds `note.start <= note.end` false and aborts there.

A line that cannot be taken is no violation. A ringtone with a damaged note makes `readRingtone` fail, and `checkLine` then checks nothing. The `importMelody` call that follows for the same choice still has to end with a melody or a non-empty `detail`. I do not require that a tune has notes: for an empty one, the end only has to be 0 or later. I also do not constrain the tempo values, because the headers state an order for the tempos but no range for `bpm`.

I call `checkLine` before `importMelody` in the loop over the choices, so a broken line is reported before the fitting works on it. The price is that the line is probably taken twice per choice. That is acceptable, because the loop tries at most `kLinesTried` choices, which is 3. `std::ranges::is_sorted` comes from `<algorithm>`, and I include `<variant>` and `<vector>` directly because the checks use both by name.

The target is itself the test, so what matters is that the existing corpus still runs clean. The new conditions follow what the headers document, but I still have to check that the readers keep them, above all the tempo order where a MIDI file spreads its tempo events over several tracks. Useful seeds are a score with chords and two voices, a ringtone with pauses at the end, and a MIDI file whose notes overlap.

@@ -1,8 +1,10 @@
 // The import on any bytes, as a MIDI file, ringtones or a MusicXML score: reading ends with the lines the
 // file offers or a sentence saying what is wrong, every note read lies within the far limit of ticks and no
 // voice keeps more than the note limit, and the default line and the first ones offered each end with a
-// melody or such a sentence. A melody is one the editor can hold and play: at most 500 rows, each a note of
-// the keyboard or a rest, at a tempo of the tempo list, counted in its report.
+// melody or such a sentence. A line taken on the way is one the fitting can rely on: its notes by start, none
+// reaching into the next, its end no earlier than its last note's, its tempos by tick from tick 0. A melody
+// is one the editor can hold and play: at most 500 rows, each a note of the keyboard or a rest, at a tempo of
+// the tempo list, counted in its report.
 
 #include "fuzz_check.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,41 @@
 
 // Enough lines to take each kind of choice (the default, another voice or tune) once.
 constexpr std::size_t kLinesTried = 3;
+
+void checkNotes(const std::vector<TuneNote>& notes)
+{
+    TW_FUZZ_CHECK(notes.size() <= std::size_t(kMaxLineNotes));
+    for (const TuneNote& note : notes)
+        TW_FUZZ_CHECK(note.start >= 0 && note.start <= note.end && note.end <= kMaxTuneTicks);
+}
+
+void checkTune(const Tune& tune)
+{
+    checkNotes(tune.notes);
+    for (std::size_t i = 1; i < tune.notes.size(); ++i)
+        TW_FUZZ_CHECK(tune.notes[i - 1].end <= tune.notes[i].start);
+    TW_FUZZ_CHECK(tune.end >= (tune.notes.empty() ? 0 : tune.notes.back().end));
+    TW_FUZZ_CHECK(tune.end <= kMaxTuneTicks);
+    TW_FUZZ_CHECK(!tune.tempos.empty() && tune.tempos.front().tick == 0);
+    TW_FUZZ_CHECK(std::ranges::is_sorted(tune.tempos, {}, &TempoChange::tick));
+}
+
+// The line before it is fitted; a ringtone's notes are read only here. Where no line can be taken, the
+// import of the same choice says why.
+void checkLine(const ImportSource& source, const ImportChoice& choice)
+{
+    if (const auto* file = std::get_if<MidiFile>(&source)) {
+        if (const auto line = midiLine(*file, MidiChoice{choice.track, choice.channel}))
+            checkTune(line->tune);
+    } else if (const auto* score = std::get_if<MusicXmlScore>(&source)) {
+        if (const auto line = musicXmlLine(*score, MusicXmlChoice{choice.part, choice.voice}))
+            checkTune(line->tune);
+    } else if (const auto* book = std::get_if<RingtoneBook>(&source)) {
+        if (const auto index = chooseTune(*book, choice.tune))
+            if (const auto ringtone = readRingtone(*book, *index))
+                checkTune(ringtone->tune);
+    }
+}
 
 void checkMelody(const FittedMelody& fitted)
 {
@@ -36,14 +75,14 @@
 
 void checkNotesRead(const ImportSource& source)
 {
+    if (const auto* score = std::get_if<MusicXmlScore>(&source))
+        for (const MusicXmlVoiceNotes& voice : score->voices)
+            checkNotes(voice.notes);
     const auto* file = std::get_if<MidiFile>(&source);
     if (!file)
         return;
-    for (const MidiVoiceNotes& voice : file->voices) {
-        TW_FUZZ_CHECK(voice.notes.size() <= std::size_t(kMaxLineNotes));
-        for (const TuneNote& note : voice.notes)
-            TW_FUZZ_CHECK(note.start >= 0 && note.start <= note.end && note.end <= kMaxTuneTicks);
-    }
+    for (const MidiVoiceNotes& voice : file->voices)
+        checkNotes(voice.notes);
     for (const std::int64_t end : file->trackEnds)
         TW_FUZZ_CHECK(end >= 0 && end <= kMaxTuneTicks);
 }
@@ -64,6 +103,7 @@
         if (choices.size() < kLinesTried)
             choices.push_back(option.choice);
     for (const ImportChoice& choice : choices) {
+        checkLine(*source, choice);
         const auto imported = importMelody(*source, choice);
         if (imported)
             checkMelody(imported->fitted);
